The services file tests claim that a value from an earlier file stays when a later file says nothing about it. The number they check, `closeAfter` at 3, is also the built-in default, so a loader that reset the unnamed `local` numbers to their defaults would still pass. The tests should catch such a reset, in `remoteConfig` too, and show that list order decides which file wins.

The check that `closeAfter` is 3 carries the message that the shipped value stays where the data folder says nothing. In `LocalAdBehaviour`, however, `closeAfter` already defaults to 3. Suppose the loader rebuilt `ads.local` from defaults whenever a later file mentioned that section. `failureRate` would be 1 because the later file sets it, `closeAfter` would be 3 because the default is 3, and both checks would pass. The test therefore cannot tell a value that was carried over from one that was lost and happened to match.

The fixture is part of the cause. `Write` always writes to `services.json`, and a second call replaces the first text. If a test called it twice and passed both paths to the loader, it would hand over the same file twice, holding only the second text. A test that controls both the earlier and the later file needs two names, so I let `Write` take a file name that defaults to `services.json`. Calls with one argument keep writing where they do today. The comment on replacement has to say that it applies to the same name, and the opening comment should speak of a test's files.

I could change the shipped `closeAfter` to something other than 3, but that would alter the game to suit a test, and the check would lose its force again if the two numbers ever met. Writing both files in the test keeps the inputs beside the expectations. I leave the existing check alone, since it still pins the number that the game ships with.

The values have to differ from the defaults, which are 1.5 for `loadDelay`, 0 for `failureRate` and 5 for `timeoutSeconds`. The earlier file sets `failureRate` to 1, `loadDelay` to 2 and `timeoutSeconds` to 2. The later one sets only `loadDelay`, to 1, and has an empty `remoteConfig`. A correct merge gives 1, 1 and 2 for `loadDelay`, `failureRate` and `timeoutSeconds`. A loader that reset `local` would give a `failureRate` of 0 and fail, and one that reset `remoteConfig` on meeting the empty section would give a timeout of 5 and fail as well. I use `failureRate` as the surviving number in place of `closeAfter` because 1 is already loaded successfully for it, so I need not assume a range. The two `loadDelay` values lie on either side of the default, so I expect them to be accepted too.

Loading the same two files in the opposite order should give a `loadDelay` of 2, because the file that sets 2 now comes last. This shows that precedence comes from the position in the list and not from the file's name or from which file was written last. Both loads go through `ASSERT_TRUE` with `error` as the message, so a refused file explains itself before any field is read. The loader's contract already promises this merging field by field, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how service settings are put together from several JSON files and the environment: a
  * later file overrides an earlier one value by value, the environment overrides both, and one bad
- * value refuses the whole load with a message. Each test writes its file to a temporary folder and
+ * value refuses the whole load with a message. Each test writes its files to a temporary folder and
  * passes the environment as a function over a map, so the process's real variables play no part.
  */
 #include "services/ad_settings.hpp"
@@ -27,11 +27,12 @@
         fs::create_directories(dir);
     }
     ~ServicesFile() override { fs::remove_all(dir); }
-    fs::path Write(const std::string& text) {
+    fs::path Write(const std::string& text, const std::string& name = "services.json") {
         // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the path is returned. A second call replaces the first text.
-        std::ofstream(dir / "services.json") << text;
-        return dir / "services.json";
+        // disk before the path is returned. A second call with the same name replaces the first
+        // text; a test that needs two files at once gives them different names.
+        std::ofstream(dir / name) << text;
+        return dir / name;
     }
     EnvironmentLookup Env() const {
         // Reads the map at the time of the call through the fixture, which must therefore outlive
@@ -63,6 +64,26 @@
     EXPECT_EQ(settings->ads.local.closeAfter, 3) << "the shipped value stays where the data folder says nothing";
     EXPECT_EQ(settings->remoteConfig.timeoutSeconds, 2);
     EXPECT_EQ(settings->remoteConfig.url, "https://values.example.test/tiletrail.json");
+}
+
+TEST_F(ServicesFile, ALaterFileKeepsTheEarlierValuesItDoesNotName) {
+    // Each number differs from the built-in default, so a field that fell back to its default
+    // cannot pass for one that was kept.
+    const fs::path earlier = Write(
+        R"({"ads": {"local": {"failureRate": 1, "loadDelay": 2}}, "remoteConfig": {"timeoutSeconds": 2}})",
+        "earlier.json");
+    const fs::path later = Write(R"({"ads": {"local": {"loadDelay": 1}}, "remoteConfig": {}})", "later.json");
+
+    const auto settings = LoadServiceSettings({earlier, later}, Env(), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->ads.local.loadDelay, 1);
+    EXPECT_EQ(settings->ads.local.failureRate, 1) << "the later file names only its neighbour";
+    EXPECT_EQ(settings->remoteConfig.timeoutSeconds, 2) << "an empty section resets nothing";
+
+    // The same files the other way round: the place in the list decides, not the file's name.
+    const auto swapped = LoadServiceSettings({later, earlier}, Env(), error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->ads.local.loadDelay, 2);
 }
 
 TEST_F(ServicesFile, BadValuesAreRefusedByFieldWithoutRepeatingTheKey) {
